Replayed keys stop matching the desktop once its keyboard layout changes. Key symbols are still looked up in the keymap that the connection read first, so a later key press lands on the wrong key. Keys and buttons can also stay pressed: a connection replaced after a layout change releases a different keycode than it pressed, and switching DISPLAY leaves held input down on the old display. Key lookups should follow layout changes, a release should lift the key its press pushed, even if the layout no longer has that symbol (the call then succeeds), and leaving a reachable display should release what is held there.

The header comment says that the current keymap turns a key symbol into a keycode, and `InjectKey` relies on `XKeysymToKeycode` for that. Xlib does not ask the server each time, though. It reads the keymap on the first lookup and answers from its own copy afterwards. That copy is renewed only when the client reads the server's `MappingNotify` event and passes it to `XRefreshKeyboardMapping`. `InjectKey` does neither: it looks up the code, queues the fake event and flushes. "Current" therefore really means the keymap as it was at the connection's first lookup.

Take `XK_a` on a PC keyboard with the usual evdev keycodes. Under a US layout the symbol sits on keycode 38. After a switch to a French layout it sits on keycode 24, and keycode 38 carries q. Under the present lines a press of `XK_a` after the switch still sends 38, so the desktop types q. With the new lookup the pending event is read first, the copy is refreshed, and the press sends 24, which types a.

The straightforward cure is to drain the event queue just before a lookup. `XPending` flushes and reads whatever has already arrived without waiting for a round trip, so a key press does not become slower by a server answer. `XNextEvent` is called only while `XPending` reports something, so it does not block. The new `CurrentKeycode` does this and ignores every other event type, because this connection has no use for them. It also skips `MappingPointer`, which has nothing to do with the keymap.

I considered asking for the mapping anew on each key, for example by calling `XGetKeyboardMapping` and searching the result. That costs a round trip for every press and repeats the search Xlib already does. Closing and reopening the connection on a change is heavier still, and it would need the same event reading to learn of the change. Following the events is the way Xlib intends this to be done.

Fresh lookups alone would create a new fault, however. Today one connection is consistently stale, so press and release at least agree with each other. Once lookups follow the layout, a press of `XK_a` at 38 followed by a layout switch would be released at 24, and 38 would stay down. The same mismatch already exists today when the connection is replaced between press and release, because the new connection reads the new keymap. So the release has to use the keycode that was pressed, not one derived again.

For that I keep `heldKeys`, a map from key symbol to the keycode that was pressed. I key it by symbol rather than by virtual key, because two Windows codes can mean the same X key, and a press through one and a release through the other should still meet. `ReleaseKey` takes the remembered code when there is one and falls back to `CurrentKeycode` otherwise, so a release with no known press still sends what the keymap says.

This changes one result. If the layout no longer has the symbol at all, a fresh lookup gives 0 and `InjectKey` returns false without sending anything, which is what happens today after a reconnect. With the remembered code the release is sent, and the call returns true as long as the connection is not known to be lost. That is the honest answer, since the key really is lifted. A press of a symbol the layout lacks still returns false.

Repeated presses need care too. A remote keyboard that auto-repeats probably sends several presses before one release, and the layout may change between them. If the second press finds another keycode, `PressKey` lifts the old one before pressing the new one, so at most one keycode is recorded for a symbol. If the code is unchanged, the press goes out again just as it does now.

Two symbols can share a keycode, as a keypad digit and the keypad arrow printed on the same key usually do. When a keycode is lifted, `LiftKeycode` therefore drops every entry with that code, not just the one that was asked for. Otherwise a press as `XK_KP_4` and a release as `XK_KP_Left` would leave a stale entry behind. The cost is that if two symbols are held on one keycode, the first release lifts both. That matches the hardware, because a key is either down or up.

`InjectDisplay` replaces the connection for two reasons, and they need different treatment. When DISPLAY names another display, the old server may be perfectly alive, and whatever we pressed there stays pressed after we leave, with nobody to lift it. So `LiftHeldInput` sends the releases on the old connection and synchronises before it is closed, unless the connection is already known to be lost. Either way the records are cleared, because they mean nothing on the next display.

When the connection was lost but the name is the same, I keep the records. The server may still be running with our key down, and the release that comes later should lift exactly that keycode through the new connection. If the server was restarted, the key is not down there, and releasing it should do nothing. An error for an unusable keycode would not be fatal either, since our own connections let request errors pass.

Mouse buttons have no keymap, but they share the problem of a display left behind: a drag in progress when DISPLAY changes leaves the button down on the old one. `InjectPointer` now notes each of buttons 1 to 5 in a bit mask as it goes down or up. The range check, the order of events and the single flush are the same as before. All of this state is touched only under `injectMutex`, which all three callers already hold, so no further locking is needed.

A test should press `XK_a`'s key, change the layout on the test server so that the symbol moves, release it, and check with `XQueryKeymap` from a second connection that no key is down. A second press should then show the new keycode, 24 rather than 38 in the example above. Another case should hold a key and button 1, point DISPLAY at a second server, make any call, and check that the first server reports both as released. The existing press and release pairs on an unchanged layout, such as those for 0x41 and 0x25, should send the same events as now.

@@ -4,7 +4,8 @@
  * them. The connection is opened lazily and replaced when it was lost or DISPLAY changed, so a
  * failed call can be followed by one that works. Keys go through two steps: the Windows code
  * becomes a key symbol by ranges and tables, then the current keymap turns that symbol into a
- * keycode.
+ * keycode. That keymap is brought up to date before each lookup. What is held down is remembered:
+ * a release lifts the keycode its press used, and a display left for another has it all lifted.
  */
 #include "platform/input_inject.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <mutex>
 
@@ -31,12 +33,41 @@
 Display* injectDisplay = nullptr;
 std::string injectDisplayName;
 
+// What was pressed on the display `injectDisplayName` and not released yet, under `injectMutex`.
+// Kept when the connection is lost: the server may run on with the keys down, and their release
+// then comes over the next connection.
+std::map<unsigned long, KeyCode> heldKeys;  // by key symbol, the keycode that was pressed
+unsigned heldButtons = 0;                   // bit n is set while button n is down
+
+// Queues the release of `code`. Symbols can share a key (keypad 4 and Left), so each one held on
+// it is forgotten.
+void LiftKeycode(Display* dpy, KeyCode code) {
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  std::erase_if(heldKeys, [code](const auto& held) { return held.second == code; });
+}
+
+// For a change of display: releases what is held on the old one, if it can still be reached, and
+// forgets it.
+void LiftHeldInput() {
+  if (injectDisplay && !injectLost && (heldButtons || !heldKeys.empty())) {
+    for (unsigned button = 1; button <= 5; ++button)
+      if (heldButtons & (1u << button)) XTestFakeButtonEvent(injectDisplay, button, False, CurrentTime);
+    for (const auto& held : heldKeys) XTestFakeKeyEvent(injectDisplay, held.second, False, CurrentTime);
+    // The server has taken the releases before the connection is closed.
+    XSync(injectDisplay, False);
+  }
+  heldKeys.clear();
+  heldButtons = 0;
+}
+
 // Call with `injectMutex` held, and use the result only under that same lock: a later call may
 // close this connection. Null means no display or no XTest, and the next call tries again.
 Display* InjectDisplay() {
   const char* name = std::getenv("DISPLAY");
   // An unset DISPLAY counts as an empty name, so unsetting it also drops the old connection.
-  if (injectDisplay && (injectLost || injectDisplayName != (name ? name : ""))) {
+  const bool moved = injectDisplayName != (name ? name : "");
+  if (moved) LiftHeldInput();
+  if (injectDisplay && (injectLost || moved)) {
     x11::CloseConnection(injectDisplay);
     injectDisplay = nullptr;
   }
@@ -50,6 +81,41 @@
     }
   }
   return injectDisplay;
+}
+
+// The keycode of `sym` in the keymap as the server last announced it, 0 when no key has it. Xlib
+// answers from its own copy of the keymap, which is renewed only when we read the server's
+// MappingNotify events; nothing else on this connection is of interest.
+KeyCode CurrentKeycode(Display* dpy, unsigned long sym) {
+  while (XPending(dpy) > 0) {
+    XEvent event;
+    XNextEvent(dpy, &event);
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+      XRefreshKeyboardMapping(&event.xmapping);
+  }
+  return XKeysymToKeycode(dpy, sym);
+}
+
+// Queues a press of the key that has `sym` now. When the symbol is still held on another key, from
+// before the keymap changed, that key is lifted first. False when no key has it.
+bool PressKey(Display* dpy, unsigned long sym) {
+  const KeyCode code = CurrentKeycode(dpy, sym);
+  if (!code) return false;
+  const auto held = heldKeys.find(sym);
+  if (held != heldKeys.end() && held->second != code) LiftKeycode(dpy, held->second);
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  heldKeys[sym] = code;
+  return true;
+}
+
+// Queues the release of the key `sym` was pressed on, whatever the keymap says by now; without a
+// known press, of the key that has it now. False when there is neither.
+bool ReleaseKey(Display* dpy, unsigned long sym) {
+  const auto held = heldKeys.find(sym);
+  const KeyCode code = held != heldKeys.end() ? held->second : CurrentKeycode(dpy, sym);
+  if (!code) return false;
+  LiftKeycode(dpy, code);
+  return true;
 }
 
 struct KeyName {
@@ -102,9 +168,15 @@
   // the last argument is a delay, and CurrentTime is 0, so there is none.
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
   // Entries outside 1 to 5 are skipped without making the call fail.
-  for (const auto& b : buttons)
-    if (b.button >= 1 && b.button <= 5)
-      XTestFakeButtonEvent(dpy, static_cast<unsigned>(b.button), b.down ? True : False, CurrentTime);
+  for (const auto& b : buttons) {
+    if (b.button < 1 || b.button > 5) continue;
+    const unsigned button = static_cast<unsigned>(b.button);
+    XTestFakeButtonEvent(dpy, button, b.down ? True : False, CurrentTime);
+    if (b.down)
+      heldButtons |= 1u << button;
+    else
+      heldButtons &= ~(1u << button);
+  }
   XFlush(dpy);
   return !injectLost;
 }
@@ -130,9 +202,8 @@
   std::lock_guard lock(injectMutex);
   Display* dpy = InjectDisplay();
   if (!dpy) return false;
-  const KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) return false;
-  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+  const bool queued = down ? PressKey(dpy, sym) : ReleaseKey(dpy, sym);
+  if (!queued) return false;
   // Sends the event without waiting for the server, so true means only that no loss is known yet.
   XFlush(dpy);
   return !injectLost;
